When the viewer is opened on a log whose folder does not exist yet, the file watcher has nothing to watch. It also stays unset after the folder is made, so the start of the run is found only by the poll timer. The same happens when the folder is deleted while the viewer waits for a new run. Loggers that make a folder for each run hit this. The creation of the missing folders, and then of the log, should prompt a poll just as a new log in an existing folder does. Unrelated changes higher up the path should not cause polls.

`WatchFiles` sets up the `QFileSystemWatcher` after a poll. It adds the log's folder only if `QFileInfo(folder).isDir()` is true at that moment. If the folder is missing, no directory is watched. There is no file to watch either, because `FullPath` is only added once the log is in the `Following` state.

The early return makes this last. The key is built from the state of the log, the state of its side file and the number of parts read, and the function returns when the key equals `WatchedKey`. Creating the folder changes none of those three values. So even a poll that runs after the folder has appeared returns before it reaches the `isDir` check. The folder is first watched when the log itself has been found, which is too late to help find it.

Nothing is lost today, because the timer finds every change, as the comment in the constructor says. The gap is in promptness. For a log in an existing folder the watcher asks for a poll as soon as the file is created, while for a log in a new folder the viewer waits for the timer. Creating one folder per run is a common way to organise logs, so the start of a run is a moment where promptness matters.

The natural thing to watch in the meantime is the nearest directory that does exist above the log's folder. inotify, and therefore `QFileSystemWatcher`, cannot watch a path that is not there, but it does report a new entry in an existing directory. `NearestFolder` walks upwards with `QFileInfo::path()` until `isDir()` holds, and counts the levels. It ends at the root, whose parent is itself.

I considered simply retrying the `isDir` check on each poll. That would watch the folder sooner after it appears, but the folder's own appearance would still be noticed only by the timer. I also considered a shorter timer interval while the log is missing, but that costs wake-ups the whole time the viewer waits. Watching an ancestor costs one inotify watch and wakes the program only when something there changes.

The level count has to take part in the key, or the early return would still hide the change. I multiply the existing value by 64 and add the count, so each folder that appears or disappears on the way gives a different key. I keep the key rather than comparing `directories()` on each poll, because a directory that cannot be watched, for lack of read permission for instance, would then be tried again on every poll. While the log is followed, its folder must exist, so the count is taken as 0 and a followed log costs no extra `stat` calls per poll.

Take `/data/night/run.csv` with `/data` present and `night` missing, and both followers in `Waiting`, the first enumerator. Under the present lines the key is 0, `/data/night` is not a directory, and nothing is watched. After `mkdir /data/night` the key is still 0, so the next poll returns early and nothing is watched. Under the new lines the first key is 0 * 64 + 1 = 1 and `/data` is watched. The `mkdir` triggers `directoryChanged` for `/data`, a poll follows, the key becomes 0, and the watch moves to `/data/night`. Creating `run.csv` then wakes the viewer in the usual way.

With `/data/2026/night/run.csv` and only `/data` present, the count starts at 2 and the key is 2. If the logger creates both folders in one go, the second may already exist when the watch is moved, or may appear just before the new watch is set. For that reason `WatchFiles` calls `NearestFolder` again after each watch it sets, and stops once the nearest directory is already the watched one. `WatchOnly` returns false in that case and also when `addPath` fails, so a failing watch cannot keep the loop going.

The same kind of race exists for the log itself. The poll reads first and `WatchFiles` runs afterwards, so a log created between the two steps would produce no event. When the watch has just come down from an ancestor to the log's own folder and the log is still not followed, I start `SoonTimer` with 0 to read once more. On that next poll the folder is already among `directories()`, so this does not repeat. When the log's folder exists from the start, `wasAbove` is false and no additional poll is made.

An ancestor can be a busy directory such as `/tmp`, and connecting its signal straight to `PollSoon` would cause a poll for every unrelated file there. The `directoryChanged` handler therefore asks `TellsOfLog` first. A change in the log's own folder always counts, as it does today. A change in an ancestor counts only if that ancestor is no longer the nearest existing directory, which means that the next folder down has appeared or that the ancestor itself is gone.

Deleted directories need one more step. Qt drops a removed directory from `directories()` before it emits the signal, and a directory of the same name may already exist again by then. The level count would be unchanged in that case and the early return would leave the new directory unwatched. So when the changed path is no longer in `directories()`, the handler sets `WatchedKey` to -1, the value `PollNow` also uses to force a new setup, and then asks for a poll.

`WatchOnly` removes any other watched directory before it adds the wanted one. Without this, the ancestors would stay watched after the log's folder had appeared. It also covers a folder that was renamed away, which Qt probably keeps in `directories()` because its directory watch does not ask for move events on the directory itself. Only one directory is ever wanted, so nothing useful is dropped.

The file watches keep their conditions. The test for `FullPath` uses the local `following`, which holds the same comparison as before, and the side file's test is untouched. The window shows `Silent()` and `Previewing()` from its `LiveRun`, and neither depends on which directory is watched. Callers can only notice that a log in a new folder shows up sooner, with a few additional `Polled` signals on the way.

A test should create a `LiveRun` on a path two folders below an existing temporary directory, call `PollNow` without `Start`, and check through `findChild<QFileSystemWatcher*>()` that the temporary directory is watched. It should then create the folders and wait for the watch to reach the log's folder, write the log and wait for its rows, all without the poll timer running. A second case should create an unrelated file in the temporary directory and check that no `Polled` signal comes. A third should delete the folder while the log is missing, create it again with a log in it, and expect the rows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include "acquisition/RowTimes.h"
@@ -25,6 +26,46 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+// The folder to watch for the log's sake: the log's own, or while that is
+// not there the nearest one above it that is.
+struct FolderFound {
+    QString Path;
+    int LevelsUp = 0; // from the log's folder; 0 for that folder itself
+};
+
+FolderFound NearestFolder(const QString& folder)
+{
+    FolderFound found {folder, 0};
+    while (!QFileInfo(found.Path).isDir()) {
+        const QString above = QFileInfo(found.Path).path();
+        // The root has none above it.
+        if (above == found.Path)
+            break;
+        found.Path = above;
+        ++found.LevelsUp;
+    }
+    return found;
+}
+
+// Whether a change in the folder `changed` may tell of a log in `folder`:
+// one in a folder above does only once the next folder down is made, or the
+// changed one is gone itself.
+bool TellsOfLog(const QString& changed, const QString& folder)
+{
+    return changed == folder || NearestFolder(folder).Path != changed;
+}
+
+// Has the watcher watch `folder` and no other folder. Whether a watch was
+// set for it just now.
+bool WatchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched)
+        if (other != folder)
+            watcher.removePath(other);
+    return !watched.contains(folder) && watcher.addPath(folder);
 }
 
 } // namespace
@@ -54,7 +95,15 @@
     connect(SoonTimer, &QTimer::timeout, this, &LiveRun::PollNow);
     // The watcher only hastens a poll; the timer alone would find every change.
     connect(Watcher, &QFileSystemWatcher::fileChanged, this, &LiveRun::PollSoon);
-    connect(Watcher, &QFileSystemWatcher::directoryChanged, this, &LiveRun::PollSoon);
+    connect(Watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // A folder that went is watched no more, even where another has its
+        // name by now: the watches are set up anew.
+        if (!Watcher->directories().contains(changed))
+            WatchedKey = -1;
+        else if (!TellsOfLog(changed, QFileInfo(FullPath).absolutePath()))
+            return;
+        PollSoon();
+    });
 }
 
 LiveRun::LiveRun(SplitParts parts, Clock clock, QObject* parent)
@@ -346,15 +395,30 @@
 
 void LiveRun::WatchFiles()
 {
-    // Only a change of state can call for another watch.
-    const int key = static_cast<int>(Log().CurrentState()) * 8 + static_cast<int>(Times().CurrentState())
+    const bool following = Log().CurrentState() == LogFollower::State::Following;
+    const QString folder = QFileInfo(FullPath).absolutePath();
+    // A log that is followed has its folder; without one, the folders on the
+    // way to it may have come or gone since the last poll.
+    const int levelsUp = following ? 0 : NearestFolder(folder).LevelsUp;
+    // Only a change of state, or of how much of the way to the log is there,
+    // can call for another watch.
+    const int state = static_cast<int>(Log().CurrentState()) * 8 + static_cast<int>(Times().CurrentState())
         + (Parts ? static_cast<int>(Parts->PartsRead()) * 64 : 0);
+    const int key = state * 64 + levelsUp;
     if (key == WatchedKey)
         return;
     WatchedKey = key;
-    const QString folder = QFileInfo(FullPath).absolutePath();
-    if (!Watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        Watcher->addPath(folder);
+    const QStringList before = Watcher->directories();
+    const bool wasAbove = !before.isEmpty() && !before.contains(folder);
+    // Looked for again after each watch set: the next folder down may have
+    // been made just before it, with nothing to tell of that.
+    FolderFound found = NearestFolder(folder);
+    while (WatchOnly(*Watcher, found.Path))
+        found = NearestFolder(folder);
+    // A log begun in its new folder after this poll read, and before the
+    // folder was watched, is found by one poll more.
+    if (!following && wasAbove && found.LevelsUp == 0)
+        SoonTimer->start(0);
     // A split run's earlier parts are read to their end: the part read now is
     // the one to watch.
     if (Parts) {
@@ -364,7 +428,7 @@
                 Watcher->removePath(file);
     }
     const QStringList files = Watcher->files();
-    if (!files.contains(FullPath) && Log().CurrentState() == LogFollower::State::Following)
+    if (!files.contains(FullPath) && following)
         Watcher->addPath(FullPath);
     const QString times = TimesPath();
     if (!files.contains(times) && Times().CurrentState() == TimesFollower::State::Following)
